In a SELECT, an operator written before a range is silently dropped: `CASE <> 10 TO 20` compiles as if it read `CASE 10 TO 20`, so the body runs for exactly the wrong values. `<>` or `!=` before a range should select values outside its bounds, alone or in a comma list. An ordering operator such as `<` before a range should be reported as an error.

The range branch in CompileCaseLine tests for TO, reads it, works out whether the range is the last item, and passes the lower bound to CompileRange. The operator read before the value sits in op, but nothing in that branch looks at it. With `CASE <> 10 TO 20`, a selector of 15 therefore enters the body and a selector of 5 does not, which is the reverse of what the line says. `CASE < 10 TO 20` also compiles as the plain range, without a message.

The "NE" case has an obvious meaning, so I give it code of its own. A selector is outside the range when it is below the lower bound or above the upper one, and CompareCase already accepts a relation with either jump form. The ordering operators have no clear meaning in front of two bounds, so I report them and hand the line to RefusedCaseLine, as other refused CASE lines are. "E" stays on CompileRange: that covers a written equals sign and, I expect, a range with no operator.

I prefer a separate CompileOutsideRange to a flag on CompileRange, because the jumps differ: either bound alone can settle a match. For a range followed by more items, both tests jump to s.listLabel when they hold. For the last item, the test below the lower bound jumps over the second test to the body, and the second test jumps to s.pendingLabel when the selector is not above the upper bound. That first jump needs a target even when the line has no comma, so I take a fresh label and place it straight after the second test. Borrowing the list label would mean counting a comma that was never written. The cost is two comparisons for every outside range, even where a shorter sequence might exist for byte constants; I accept that for simpler code.

With `CASE <> 10 TO 20`, a selector of 5 now takes the first jump into the body. A selector of 15 fails both tests and goes to the pending label, and 25 passes the second test and falls into the body. The bounds 10 and 20 belong to the range, so neither matches. Reversed bounds, as in `<> 20 TO 10`, match every value, which is the proper complement of a range that holds none. The lower bound has to be compared before the upper is read, since two computed bounds may probably share a temporary.

Tests should pin down selectors 9, 10, 20 and 21 against `<> 10 TO 20`, and the same with `!=`. They should also cover the range as the last item and ahead of another one, as in `CASE <> 10 TO 20, 15`, where 15 matches through the second item and 12 matches nothing. `CASE < 10 TO 20` should give the new error, and `CASE = 10 TO 20` should still compile as the plain range.

@@ -444,6 +444,31 @@
     return false;
 }
 
+// A range under "<>" or "!=", with the cursor after TO: it matches a selector below the lower bound
+// or above the upper. The line's last item jumps to the pending label when the selector lies inside
+// the range; one followed by more items jumps to the list label when it lies outside. The lower
+// bound is compared before the upper is read, since both may use the same temporary. False when the
+// line was refused.
+bool CompileOutsideRange(Compiler& c, SelectBlock& s, const CaseValue& lower, bool last) {
+    const std::string matched = last ? NewLabel(c, kConditionLabel) : s.listLabel;
+    CompareCase(c, s, kConditionJumpWhenTrue, "L", lower, matched);
+    CaseValue upper;
+    if (!CaseOperand(c, true, upper) || (last && CheckStatementEnd(c))) {
+        RefusedCaseLine(c, s);
+        return false;
+    }
+    if (last) {
+        CompareCase(c, s, kConditionJumpWhenFalse, "G", upper, s.pendingLabel);
+        PlaceConditionLabel(c, matched);
+        return true;
+    }
+    ++s.commaCount;
+    CompareCase(c, s, kConditionJumpWhenTrue, "G", upper, matched);
+    if (CheckItemEnd(c)) return true;
+    RefusedCaseLine(c, s);
+    return false;
+}
+
 // The values of a CASE or TCASE line, with the cursor after the word. A value followed by a comma
 // jumps to the list label when it matches; the last one jumps to the pending label when it does
 // not.
@@ -476,9 +501,14 @@
         if (!CaseOperand(c, true, item)) return RefusedCaseLine(c, s);
         EmitSourceLineMarker(c);
         if (PeekDottedWord(c) == "TO") {
+            if (op != "E" && op != "NE") {
+                ReportError(c, 1, "Only =, <> or != may stand before a range in a CASE");
+                return RefusedCaseLine(c, s);
+            }
             ReadWord(c);
             const bool last = RangeEndsList(c);
-            if (!CompileRange(c, s, item, last)) return;
+            const bool compiled = op == "NE" ? CompileOutsideRange(c, s, item, last) : CompileRange(c, s, item, last);
+            if (!compiled) return;
             if (last) break;
             continue;
         }
